The JPEG writer tests check that a written picture decodes to roughly the right pixels, but not that the writer honours its options. If the progressive flag were ignored, or the quality setting had no effect, the tests would still pass. The tests should confirm that a file has the form that was asked for, baseline or progressive, that a lower quality gives a smaller file in both forms, and that a call without options means quality 90, baseline. Tools rely on these settings when they produce textures.

The round-trip test writes each picture with WriteJpeg at quality 95, passes c.progressive through, checks that the file is not empty, and then hands the bytes to bitmap_decode::DecodeJpeg. Everything after that looks at the decoded result. A JPEG decoder accepts baseline and progressive files alike, and DecodedPixels has no field that records which one it read. The flag is therefore exercised but its effect is never observed.

Take a case with c.progressive set to true, and suppose WriteJpeg dropped the flag. The file would then carry the baseline frame marker 0xC0, decode normally and pass the present checks. With the new expectation, FrameMarker returns 0xC0, which is 192, while the expected value is 0xC2, which is 194, so the test fails at the right place. When the flag is honoured, both sides are 194. A baseline case expects 192 in the same way, so a writer that always produced progressive files would be caught too.

The form has to be read from the bytes, because the decoder's interface does not expose it. I could extend DecodedPixels, but that would put a field into the client's decoder only for a test. Comparing a baseline file with a progressive one and expecting different bytes would be simpler, but it would not say which form is which. A plain search for the bytes 0xFF 0xC2 is also weaker, since that pair could occur inside the payload of a segment. Walking the segments by their lengths avoids that and needs only a few lines.

The walk starts at offset 2, after the start-of-image marker, and reads a marker and a two-byte big-endian length at each step. The length includes its own two bytes but not the marker, so the next segment lies 2 plus the length further on. For a first segment with length bytes 0x00 0x10, the walk moves from offset 2 to offset 20. It stops at start of scan, 0xDA, because entropy-coded data follows that segment. It also stops when fewer than four bytes are left or the expected 0xFF is missing, and then returns 0, which matches neither constant. Each step advances by at least 2, so a malformed length cannot make it loop forever.

Quality needs a different kind of check. Exact sizes would tie the test to one version of the JPEG library, so I only compare two files of the same 64 by 64 gradient, one at quality 50 and one at 95. Coarser quantisation leaves smaller and fewer coefficients to code, so the first file must be smaller. If the writer ignored quality, the two sizes would be equal and EXPECT_LT would fail. I run this for both forms, because progressive output could go through a separate setup path. The coarse file is first checked for being non-empty, since a failed write has size 0 and would otherwise satisfy the comparison.

I choose 50 rather than something extreme such as 1. At very low qualities the quantisation values can exceed 8 bits, and how the writer treats those is probably a library setting that I do not want to pin down here. For the same reason, the frame marker is checked only at quality 95, in the round-trip loop.

The header declares quality 90 and progressive false as defaults, so a call with the picture alone should give the same bytes as one that spells those values out. Encoding the same pixels with the same settings is deterministic, so comparing whole files is safe, and it catches a default that changes unnoticed. The opening comment mentions only reading back through the decoder, so it should also say that the options are checked in the file itself.

@@ -1,4 +1,5 @@
-// The JPEG writer, read back by the client's own decoder.
+// The JPEG writer, read back by the client's own decoder; its options are
+// checked in the bytes of the file, where the decoder does not report them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,23 @@
 
 int Channel(uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); }
 
+// The start-of-frame markers of the two forms that WriteJpeg offers.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+
+// Which of the two markers the file carries, or 0 when neither comes before
+// the image data.
+int FrameMarker(const std::vector<uint8_t>& file) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const int marker = file[at + 1];
+        if (marker == kBaselineFrame || marker == kProgressiveFrame) return marker;
+        if (marker == 0xDA) break;  // start of scan: image data follows
+        at += 2 + (size_t(file[at + 2]) << 8 | file[at + 3]);
+    }
+    return 0;
+}
+
 TEST(JpegWriter, RoundTripsThroughTheClientDecoder) {
     const struct {
         int width, height;
@@ -28,6 +46,7 @@
         const bitmaps::Picture picture = Gradient(c.width, c.height);
         const std::vector<uint8_t> file = bitmaps::WriteJpeg(picture, 95, c.progressive);
         ASSERT_FALSE(file.empty());
+        EXPECT_EQ(FrameMarker(file), c.progressive ? kProgressiveFrame : kBaselineFrame) << c.width << "x" << c.height;
         DecodedPixels decoded;
         ASSERT_TRUE(bitmap_decode::DecodeJpeg(file.data(), file.size(), decoded)) << c.width << "x" << c.height;
         ASSERT_EQ(decoded.width, c.width);
@@ -45,6 +64,24 @@
     }
 }
 
+TEST(JpegWriter, LowerQualityGivesASmallerFile) {
+    const bitmaps::Picture picture = Gradient(64, 64);
+    for (bool progressive : {false, true}) {
+        const std::vector<uint8_t> fine = bitmaps::WriteJpeg(picture, 95, progressive);
+        const std::vector<uint8_t> coarse = bitmaps::WriteJpeg(picture, 50, progressive);
+        // A failed write is empty and would pass for a small file.
+        ASSERT_FALSE(coarse.empty());
+        EXPECT_LT(coarse.size(), fine.size()) << (progressive ? "progressive" : "baseline");
+    }
+}
+
+TEST(JpegWriter, DefaultsToBaselineAtQuality90) {
+    const bitmaps::Picture picture = Gradient(64, 64);
+    const std::vector<uint8_t> file = bitmaps::WriteJpeg(picture);
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(file, bitmaps::WriteJpeg(picture, 90, false));
+}
+
 TEST(JpegWriter, RefusesPicturesThatAreNotWhole) {
     bitmaps::Picture empty;
     EXPECT_TRUE(bitmaps::WriteJpeg(empty).empty());
